The hostile asset text tests accept refusals that prove nothing about nesting. For deeply nested text, the stream reader for effects and the material reader only have to throw some DeserializationException, so a type error passes just as well as the nesting limit. The exact limit is only tried on effect text passed as a string, and the material reader never meets deep nesting under its own keys. Every reader overload should be shown to refuse because of the nesting limit, to accept text exactly at it, and to ignore brackets inside strings. Otherwise one overload could lose the limit unnoticed.

The helper refusalOf calls only the std::string overload of deserializeEffectAsset and returns the message of the DeserializationException. The deep nesting test looks for "nests 65 levels deep" and "limit of 64" in that one message. The stream overload and deserializeMaterialAsset, on the same text, go through EXPECT_THROW, which compares nothing but the exception type.

That type is too broad to prove the point. The readers turn the JSON library's own errors into DeserializationException as well, so a wrong member kind, a missing version and excessive nesting all look alike to EXPECT_THROW. The test claims that deep nesting is refused, but for those two readers it only shows that the text is refused somehow.

The "document" row shows this best. Its text is 100000 opening brackets followed by as many closing ones, so the document is an array and has no version key. Suppose the stream overload stopped applying the limit. It would probably still refuse this text with a JSON type error, and the present EXPECT_THROW would pass. If the check reads the message instead, a type error lacks "nests 65 levels deep" and the row fails, as it should.

The boundary test has a similar gap. It reads atLimit and refuses overLimit through the effect string overload only, and the refusal is again checked by type alone. If the material reader had a limit of 32, all the deep rows would still be refused and nothing would notice that legitimate material text at depth 64 no longer opens. With the new checks, that reader fails twice: on the "limit of 64" part of the message and on reading atLimit.

So I want one list of the ways text reaches a reader, and the same checks applied to each of them. There are six: string, stream, and pointer with length, for effects and for materials. The pointer overload matters because the round-trip checks that the fuzz targets share call exactly that one, yet the nesting checks never use it. A small Reader struct with a name, a flag and a function pointer is enough, since none of the lambdas captures anything.

I considered adding message checks next to the existing EXPECT_THROW lines instead. That would repeat the same two find calls for each overload in each test, and the next overload would be forgotten just as easily. With refusalOf taking a Reader, and expectNestingRefusal looping over the table, each test states its text once. The reader's name goes into SCOPED_TRACE, so a failure still says which overload is at fault.

The expected message should hold for all six. The effect string overload already gives it. The material reader already refuses text whose deep part stands under "effect", a key it does not read, so its check must happen while parsing rather than while reading members. maxAssetTextDepth comes from the header common to asset text, so both readers probably share the parsing step and its wording. I match only the two fragments that the test already relies on, which leaves room for a different beginning of the sentence.

The material reader also deserves deep text where it actually looks. I add a "material" row and an "images" row, each putting the 100000-level value directly under that key. Without a limit, both would most likely end in a type error, because both members are expected to be objects. These rows are therefore only useful together with the message check. The effect readers get them too and must refuse them for the same reason, as they already refuse an unknown key that nests too deep.

At the boundary the arithmetic stays as it is. The document object is level one, so nested(maxAssetTextDepth - 1) brings the text to 64 levels and nested(maxAssetTextDepth) brings it to 65. That is why the same helper, with its fixed "65", fits overLimit as well as the very deep rows. The atLimit text has only a version and an unknown key, so a material reader should give a default asset for it, just as the effect reader does.

The string case needs a little more than repetition. Today a group node's name with 5000 opening brackets on either side of an escaped quote reads back correctly, which only concerns the effect reader. I keep that check and put the same quoted text in front of real nesting. With 63 nested arrays after it, every reader must accept the document; with 64, every reader must refuse it and report 65 levels. A reader that counted the quoted brackets would fail the first half, and one that lost its place at the escaped quote would probably fail one half or the other.

The test about wrong member kinds already compares messages, so its weakness is smaller: it sees only the string overload. Since refusalOf now needs a Reader, I run it through the three effect readers. The material readers are left out because those texts hold a compute graph under "effect", which a material reader ignores, so there would be no refusal to inspect. The readsEffects flag exists for this case only. The bound of 200 characters on the message stays.

No existing check gets weaker. Each EXPECT_THROW that disappears is replaced by one that needs the same exception type and the right message, because refusalOf returns "no error" when nothing is thrown, and that contains neither fragment. One difference is how another exception type shows up: it now leaves refusalOf and ends the test, whereas EXPECT_THROW would record a failure and go on. The effect string overload already behaves that way, and the test fails in both cases.

The cost is modest: each deep text is about 200 KB and is now scanned by six readers instead of three. Only this suite changes, so the readers keep their behaviour and their messages. What still has to be confirmed by running it is that the material reader's message carries both fragments. If it did not, that would be a difference between the readers worth knowing about.

@@ -31,13 +31,49 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-std::string refusalOf(const std::string& text) {
+// One way of handing text to an asset reader. The tests go through all of them, so that no
+// overload can miss a check that the others make.
+struct Reader {
+    const char* name;
+    bool readsEffects;
+    void (*read)(const std::string& text);
+};
+
+const Reader readers[] = {
+    {"effect text", true, [](const std::string& text) { deserializeEffectAsset(text); }},
+    {"effect stream", true,
+     [](const std::string& text) {
+         std::istringstream stream(text);
+         deserializeEffectAsset(stream);
+     }},
+    {"effect characters", true, [](const std::string& text) { deserializeEffectAsset(text.data(), text.size()); }},
+    {"material text", false, [](const std::string& text) { deserializeMaterialAsset(text); }},
+    {"material stream", false,
+     [](const std::string& text) {
+         std::istringstream stream(text);
+         deserializeMaterialAsset(stream);
+     }},
+    {"material characters", false, [](const std::string& text) { deserializeMaterialAsset(text.data(), text.size()); }},
+};
+
+std::string refusalOf(const std::string& text, const Reader& reader) {
     try {
-        deserializeEffectAsset(text);
+        reader.read(text);
     } catch (const DeserializationException& error) {
         return error.what();
     }
     return "no error";
+}
+
+// Every reader must refuse the text because of its nesting: the exception type alone would
+// also accept a member of the wrong kind.
+void expectNestingRefusal(const std::string& text) {
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const std::string message = refusalOf(text, reader);
+        EXPECT_NE(message.find("nests 65 levels deep"), std::string::npos) << message;
+        EXPECT_NE(message.find("limit of 64"), std::string::npos) << message;
+    }
 }
 
 TEST_F(HostileAssetTextTest, DeepNestingIsRefusedWhereverItStands) {
@@ -50,6 +86,8 @@
     };
     const std::vector<Row> rows = {
         {"document", deep},
+        {"material", R"({"version": 9, "material": )" + deep + "}"},
+        {"images", R"({"version": 9, "images": )" + deep + "}"},
         {"compute node id", effectWithPositionGraph("[" + deep + R"(, {"type": "compute_node_output"}])")},
         {"link slot", effectWithPositionGraph(R"([0, {"type": "compute_node_output", "inputs": [{"id": 0, "node": null, "slot": )" +
                                               deep + "}]}]")},
@@ -62,27 +100,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string message = refusalOf(row.text);
-        EXPECT_NE(message.find("nests 65 levels deep"), std::string::npos) << message;
-        EXPECT_NE(message.find("limit of 64"), std::string::npos) << message;
-        std::istringstream stream(row.text);
-        EXPECT_THROW(deserializeEffectAsset(stream), DeserializationException);
-        EXPECT_THROW(deserializeMaterialAsset(row.text), DeserializationException);
+        expectNestingRefusal(row.text);
     }
 }
 
 TEST_F(HostileAssetTextTest, NestingUpToTheLimitReadsAndBracketsInStringsDoNotCount) {
     // The document object is the first level; an unknown top-level key is kept out of the way.
     const std::string atLimit = R"({"version": 9, "unknown": )" + nested(maxAssetTextDepth - 1) + "}";
-    EXPECT_NO_THROW(deserializeEffectAsset(atLimit));
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_NO_THROW(reader.read(atLimit));
+    }
     const std::string overLimit = R"({"version": 9, "unknown": )" + nested(maxAssetTextDepth) + "}";
-    EXPECT_THROW(deserializeEffectAsset(overLimit), DeserializationException);
+    expectNestingRefusal(overLimit);
 
     const std::string brackets(5000, '[');
     const std::string name = brackets + "\\\"" + brackets;
     auto asset = deserializeEffectAsset(R"({"version": 9, "effect": {"scene": [{"id": 0, "node_type": "group", "name": ")" +
                                         name + "\"}]}}");
     EXPECT_EQ(asset.effect().sceneGraph().at(0).name(), brackets + "\"" + brackets);
+
+    // In front of real nesting the quoted brackets must not move the limit either way.
+    const std::string besideNesting = R"({"version": 9, "quoted": ")" + name + R"(", "unknown": )";
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_NO_THROW(reader.read(besideNesting + nested(maxAssetTextDepth - 1) + "}"));
+    }
+    expectNestingRefusal(besideNesting + nested(maxAssetTextDepth) + "}");
 }
 
 TEST_F(HostileAssetTextTest, MessagesNameTheKindOfAWrongMemberInsteadOfPrintingIt) {
@@ -102,9 +146,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string message = refusalOf(row.text);
-        EXPECT_NE(message.find(row.expected), std::string::npos) << message.substr(0, 200);
-        EXPECT_LT(message.size(), 200u);
+        for (const auto& reader : readers) {
+            // A material reader ignores the effect that holds the wrong member.
+            if (!reader.readsEffects) {
+                continue;
+            }
+            SCOPED_TRACE(reader.name);
+            const std::string message = refusalOf(row.text, reader);
+            EXPECT_NE(message.find(row.expected), std::string::npos) << message.substr(0, 200);
+            EXPECT_LT(message.size(), 200u);
+        }
     }
 }
 
